The random word-divisor test promises exact division of a multiple of w "with and without the inverse", but it only runs the case where the routine computes the inverse itself. Check the quotient against GMP with a caller-supplied inverse too, so that path gets the same coverage.

The comment above this block says that a multiple of w is divided exactly "with and without the inverse". The code calls BigIntDivExactWord(e, w, 0) once, and a dinv of 0 asks the routine to compute the inverse of the odd part of the divisor itself. The supplied-inverse half of the comment is therefore untested here: if the routine mishandled a caller's inverse for some w or some length, this block would still pass.

I want both calls to face the same dividend, the same divisor and the same expected quotient, so I run the block over two values of dinv: 0 and the real inverse. GMP's quotient is computed once, before the two divisions. Each pass loads m into its own TestBigInt, because the division overwrites its operand. The failure message carries dinv, which tells which of the two calls went wrong. Deleting the words "with and" from the comment would also make it true, but it would leave the gap in place.

The inverse has to come from somewhere other than the code under test. A Newton iteration written by hand would work, but mpz_invert modulo 2^64 keeps GMP as the reference, as in the neighbouring checks. The interface defines dinv as the 2-adic inverse of the odd part of d, so the helper shifts out the trailing zero bits of w first; an even w has no inverse modulo 2^64. The helper needs a non-zero w, which the truncated divisions by w already require. An inverse modulo 2^64 is odd and so never 0, which means the second pass cannot silently fall back to the computed-inverse mode.

For w = 10 the odd part is 5 and its inverse is 0xCCCCCCCCCCCCCCCD. The present lines divide 10*a with dinv 0 only; the new ones also divide it with that constant, and both results must equal a. For a power of two such as 2^62 the odd part is 1, so the supplied inverse is 1 and the division comes down to the shift. For w = 2^64 - 1 the inverse is w itself, which makes a full-width multiplier.

@@ -76,6 +76,15 @@
   BigIntAssign(t, a);
   EXPECT_EQ(BigIntDivIsExact(t, b), mpz_sgn(r.z) == 0);
   EXPECT_TRUE(Same(t, q.z));
+}
+
+// The inverse modulo 2^64 of the odd part of w, w > 0.
+uint64_t OddPartInverse(uint64_t w) {
+  Mpz odd, b, inv;
+  mpz_set_ui(odd.z, w >> __builtin_ctzll(w));
+  mpz_setbit(b.z, 64);
+  EXPECT_NE(mpz_invert(inv.z, odd.z, b.z), 0);
+  return mpz_get_ui(inv.z);
 }
 
 }  // namespace
@@ -356,11 +365,13 @@
         // exact division of a multiple of w, with and without the inverse
         Mpz m;
         mpz_mul_ui(m.z, za.z, w);
-        TestBigInt e;
-        kz::test::BigIntFromMpz(e, m.z);
-        BigIntDivExactWord(e, w, 0);
         mpz_divexact_ui(q.z, m.z, w);
-        EXPECT_TRUE(Same(e, q.z));
+        for (uint64_t dinv : {uint64_t(0), OddPartInverse(w)}) {
+          TestBigInt e;
+          kz::test::BigIntFromMpz(e, m.z);
+          BigIntDivExactWord(e, w, dinv);
+          EXPECT_TRUE(Same(e, q.z)) << "dinv " << dinv;
+        }
       }
     }
   }
